The catalogue tests look parameters up with the test's own name search. The daemon instead goes through the parameter table, which finds a parameter by name or by family prefix and index, reports a family's highest number and counts what a flag mask leaves visible. None of these tests checks that the generated catalogue is reachable that way. A mismatch between the catalogue and the table's lookups would pass unnoticed here. Please cover lookup by name, family lookup including the indexes just outside the range, highest index, visible counts, and a parameter marked absent and present again.

The helper `param` ends by comparing the found element's name with `strcmp` and returning that element or null. It is a search written for the test, over the test's own copy of the pointers. When `FamilySizes` asserts that `prefix + std::to_string(size)` exists and that `size + 1` and `0` do not, it therefore proves something about the names in the catalogue, but nothing about the class that serves those names to the rest of the program.

That class is `Ptable`, and its interface is wider than a search by full name. `find` also takes a length and an index. `maxIndex` gives the highest number that follows a prefix, and `countVisible` counts the parameters that carry none of the given flags. These functions rest on properties of the generated data: strict ordering, the 60-character name limit, the numbering of the families and the flag bits. This suite is a sensible place to check that data and lookups agree, because it already knows what the data should be.

I considered making `param` itself call `ptable().find`. That would be shorter, but it would remove the independent reference: if the table's search were wrong, both sides of a comparison would be wrong together. The table's `find` also hides absent parameters, while `param` returns whatever the catalogue holds. So I keep `param` as it is and compare the table's answers against it. A small helper, `tableMember`, only spares me repeating the prefix length at each indexed lookup.

For plain names, the loop that checks the 60-character limit already visits every item, so it is the natural place to ask `ptable().find(p->name())` for the same pointer. I compare pointers and not names, because the table must hand out this very object. The length limit and the lookup also belong together, since the table never finds a name above that limit.

For families, each index from 1 to `size` must give the same object as `param` gives for the composed name. I assert that the result is not null first; otherwise two failed searches would compare equal and the check would pass. The indexes `size + 1` and `0` must give null. Zero deserves its own check because the table rejects it explicitly, and that has to agree with a numbering that starts at 1.

The highest index needs more care, because `maxIndex` skips internal and absent parameters. Expecting `size` everywhere would assume that no family is internal, which I have not established for each of them. Instead, the counting loop records the largest number among members that carry neither `ParamInternal` nor `ParamAbsent`. The regular expression already captures that number as its second group, so only the bookkeeping is new. A family made up entirely of internal members leaves 0 in the map, which is also what `maxIndex` answers when nothing qualifies.

Some argument handling does not show in those loops, so it gets a separate test. `find("language=de", 8)` must use only the first 8 characters and return `language`. `find("ip_filter_12", 10, 3)` must drop the 12 and return `ip_filter_3`; a lookup that appended the index to the whole text would search for `ip_filter_123` and return null. At present this suite asks neither question, so such a mistake would leave it green. With the new test, both calls have a definite expected object.

The same test asks `maxIndex` for `USB_OWNER_` in capitals and expects 40, since the prefix is matched without regard to case. An unknown prefix must give 0. It then marks `usb_owner_40` absent, which should make `find` return null and lower `countVisible(0)` by exactly one, and afterwards marks it present and finds it again. The checks between the two `setAbsent` calls are `EXPECT` checks, so a failure there does not end the test before the flag is restored. That matters because the table is shared with the other tests of the program.

For the visible counts I go to `Flags`, where the loop has just confirmed that no parameter is absent. With a mask of 0 the count must therefore equal `ParamCount`. For several other masks I count the items directly with `hasFlags` and compare. The combined masks, such as `ParamPerPort | ParamPerDevice`, would expose a count that demanded all the bits where any one of them should hide a parameter. The two feature bits documented as carried by no parameter, `ParamFeatUcomp` and `ParamFeatIpVlan`, must hide nothing.

I leave `visibleAt` out, because its description says only "the i-th of them" and does not say whether counting starts at 0 or 1; a test should not settle that by guessing. No new include is needed: `std::max` and `std::count_if` come from `<algorithm>`, and the string conversions from `<string>`. The introductory comment gains a mention of the lookups, since the suite now covers them, and all the present checks stay.

@@ -1,5 +1,5 @@
 // The generated parameter catalogue: the parameters it builds, their kinds, defaults,
-// ranges, flags and option tables.
+// ranges, flags and option tables, and that the parameter table's own lookups reach them.
 #include "core/ptable.h"
 #include "param_catalogue.h"
 
@@ -60,6 +60,12 @@
     return it != items.end() && std::strcmp((*it)->name(), name) == 0 ? *it : nullptr;
 }
 
+// The family member the parameter table itself finds by prefix and index; param() stays the
+// independent reference its answers are compared with.
+Param *tableMember(const std::string &prefix, int index) {
+    return ptable().find(prefix.c_str(), static_cast<int>(prefix.size()), index);
+}
+
 // Returns "<missing>" for an unknown name, so an absent parameter cannot pass for one whose value
 // is the empty string, such as the admin_pwd default.
 std::string text(const char *name) {
@@ -117,8 +123,11 @@
     // Compared with an empty vector rather than checked for emptiness, so a failure prints the
     // offending names.
     EXPECT_EQ(changedAtStart, std::vector<std::string>{});
-    for (Param *p : c.items)
+    for (Param *p : c.items) {
+        // The table never finds a longer name.
         EXPECT_LE(std::strlen(p->name()), 60u) << p->name();
+        EXPECT_EQ(ptable().find(p->name()), p) << p->name();
+    }
 }
 
 TEST(ParamCatalogue, CountsPerKind) {
@@ -151,9 +160,15 @@
     // not start with 0. So "ip_filter_on_12" counts under "ip_filter_on_", not "ip_filter_", and
     // names without a numeric tail, such as "ipvlan_mgmt_idx", are not counted.
     const std::regex member("(.*_)([1-9][0-9]*)");
+    // The highest number of each family among the members that maxIndex takes into account.
+    std::map<std::string, int> highest;
     for (Param *p : catalogue().items) {
         std::cmatch m;
-        if (std::regex_match(p->name(), m, member)) ++counted[m[1].str()];
+        if (!std::regex_match(p->name(), m, member)) continue;
+        const std::string family = m[1].str();
+        ++counted[family];
+        if (!p->hasFlags(ParamInternal | ParamAbsent))
+            highest[family] = std::max(highest[family], std::stoi(m[2].str()));
     }
     for (const auto &[prefix, size] : families) {
         // operator[] yields 0 for a prefix that never matched, so a family with no members fails
@@ -165,7 +180,39 @@
         EXPECT_NE(param((prefix + std::to_string(size)).c_str()), nullptr) << prefix;
         EXPECT_EQ(param((prefix + std::to_string(size + 1)).c_str()), nullptr) << prefix;
         EXPECT_EQ(param((prefix + "0").c_str()), nullptr) << prefix;
-    }
+        // The table reaches the same members by prefix and index, and none outside the numbering.
+        for (int i = 1; i <= size; ++i) {
+            Param *found = tableMember(prefix, i);
+            ASSERT_NE(found, nullptr) << prefix << i;
+            EXPECT_EQ(found, param((prefix + std::to_string(i)).c_str())) << prefix << i;
+        }
+        EXPECT_EQ(tableMember(prefix, size + 1), nullptr) << prefix;
+        EXPECT_EQ(tableMember(prefix, 0), nullptr) << prefix;
+        EXPECT_EQ(ptable().maxIndex(prefix.c_str(), static_cast<int>(prefix.size())), highest[prefix]) << prefix;
+    }
+}
+
+TEST(ParamCatalogue, TableLookupArguments) {
+    Ptable &table = ptable();
+    Param *language = param("language");
+    Param *owner = param("usb_owner_40");
+    ASSERT_NE(language, nullptr);
+    ASSERT_NE(owner, nullptr);
+    // Only the first length characters count, and an index is appended to those.
+    EXPECT_EQ(table.find("language=de", 8), language);
+    EXPECT_EQ(table.find("ip_filter_12", 10, 3), param("ip_filter_3"));
+    // The prefix of maxIndex is matched without regard to case.
+    EXPECT_EQ(table.maxIndex("USB_OWNER_", 10), 40);
+    EXPECT_EQ(table.maxIndex("no_such_family_", 15), 0);
+
+    // An absent parameter is hidden until it is present again. Nothing in between may end the
+    // test, because the table is shared with the other tests.
+    const int visible = table.countVisible(0);
+    owner->setAbsent(true);
+    EXPECT_EQ(tableMember("usb_owner_", 40), nullptr);
+    EXPECT_EQ(table.countVisible(0), visible - 1);
+    owner->setAbsent(false);
+    EXPECT_EQ(tableMember("usb_owner_", 40), owner);
 }
 
 TEST(ParamCatalogue, Defaults) {
@@ -349,6 +396,16 @@
         EXPECT_FALSE(p->hasFlags(ParamSaved) && p->hasFlags(ParamAtOnce)) << p->name();
         EXPECT_FALSE(p->hasFlags(ParamAbsent | ParamHashed)) << p->name();
     }
+    // The table hides a parameter that carries any bit of the mask.
+    EXPECT_EQ(ptable().countVisible(0), ParamCount);
+    EXPECT_EQ(ptable().countVisible(ParamFeatUcomp | ParamFeatIpVlan), ParamCount);
+    const uint32_t masks[] = {ParamInternal, ParamFeatMail, ParamPerPort | ParamPerDevice, ParamFeatureMask};
+    const auto &items = catalogue().items;
+    for (uint32_t mask : masks) {
+        const auto expected = std::count_if(items.begin(), items.end(),
+                                            [mask](Param *p) { return !p->hasFlags(mask | ParamAbsent); });
+        EXPECT_EQ(ptable().countVisible(mask), expected) << mask;
+    }
 }
 
 TEST(ParamCatalogue, OptionTables) {
